The hardware-id and report-descriptor tables leave parts of the contract unchecked. Three vendor-id misses start from an id of 0, so a parser that clears the id would still pass. No case gives the list matcher an id that is already known, although it must keep one. The list's length limit is tested at a single cut, and the descriptor rows do not cover collection bytes inside a long item or a second collection. Please cover these, along with more vendor and usage-page search cases, so that a regression there fails a test. Existing expectations must stay as strict as now.

The vendor-id table has a `start` field so that a miss can be told apart from a call that clears the id. Yet the rows for `vid_1050`, `VID_123` and `VID_12345&PID_1` start at 0 and expect 0. A parser that writes 0 on failure passes all three. Only the empty text and the `HID_DEVICE_UP` row start at 0x7777, and neither contains a `VID_` in any letter case, so neither gets near the digit check.

Take `VID_123` as the example. With the present row the id is 0 before the call, and 0 is expected after it, so a version that clears the id on a short number is accepted. If the row starts at 0x7777 and expects 0x7777, the same faulty version leaves 0 and the row fails. The other two misses gain the same strength. Nothing is lost, because any other value written to the id still fails the comparison.

With that done, every miss in the vendor table starts from a nonzero id, and the comment above `VendorCase` can say so as a rule. At present it explains what a nonzero start proves, but the rows do not follow it consistently. Stating the rule tells the next person who adds a miss which start value to choose.

The hits need some care too. The parser is declared to find `VID_` followed by exactly four hexadecimal digits, and to search on after one that does not fit. `VID_12345&VID_2222` checks that five digits do not end the search, and must give 0x2222. `VID_1111&VID_2222` checks that the first good id wins, and must give 0x1111. `VID_1050` on its own puts the end of the text right after the fourth digit, and its start of 0x7777 shows that a hit replaces the old id. A bare `VID_` covers a marker with no digits at all.

The usage-page search has a similar weak spot in how it restarts. `xxUp:F1d0` shows that a match may begin late, but its prefix never looks like the beginning of a match. `UUP:F1D0` and `UP:UP:F1D0` do: a scanner that fails on the second character or after the first colon, and then skips what it has already consumed, would miss the real occurrence. I also add the bare `UP:F1D0`, and `HID_DEVICE_UP:F1D1`, which differs only in its last digit and must be false.

For the matcher, the missing case is more basic. The loop starts `vendorId` at 0 for every row, with a comment that the matcher fills the id only while it is 0. That comment states a rule that no row checks for an id known before the call. If the matcher overwrote only an id that was known before the call, the whole table would still pass.

So `ListCase` gets its own `start` field, and the loop loads it just as the vendor table does. I considered a separate test for the known id, but the rule is about one more input of the same call, and a column keeps all the inputs in one place. I give the column no default value, so each row has to name its start. The old comment in the loop becomes false and goes away; its rule moves to the struct.

Every existing list row keeps a start of 0, because those rows are about filling the id. One new row starts at 0x7777 with a list holding `VID_1111` and the usage page; it expects true and 0x7777. Another passes an empty list with 0x7777 and expects false with the id unchanged. I add this one beside the existing empty-list row and do not change that row, because a matcher that fills an id of 0 from nowhere is a different fault from one that overwrites a known id.

A further row puts `VID_12345` in the first string and `VID_2222` in the second. The bad number must not count as the first vendor id, so the result is 0x2222. This connects the parser's digit rule with the matcher's rule of filling the id only while it is 0: a failed parse leaves the id at 0, and the next string may still supply it.

The length limit is the other half of the matcher's contract. The `unterminated` row passes 40 bytes that spell out `HID_DEVICE_UP:F1D0` completely but lack its NUL, and expects false. I read that as the rule that a string counts only once its NUL lies inside the length. One length is thin evidence, because an error of one at the first string would not show there.

The new test therefore walks one list through every length from 0 to its full size. The vendor string has 21 characters, so its NUL makes it complete at 22 bytes; the page string has 18, so it is complete at 41, and the full list is 42. At 21 bytes the id must still be 0, and at 22 it must be 0x1111. At 40 the result is false, and at 41 it is true. I compute these limits from the strings so that they cannot drift away from the data. The bytes past each cut stay in the buffer, so a walk that ignores the length produces a wrong answer.

In the descriptor table, the long item that is skipped carries AA BB as its data, which does not look like a collection. With A1 01 as the data, a reader that steps over only the item's header would see a collection before any page or usage. The correct result is still page 0xF1D0 and usage 0x01. The same long item on its own must give no answer, and a long item with zero data bytes checks that the step is not fixed at five. A usage with two data bytes fills the size between the one-byte and four-byte forms.

The row with two collections puts a keyboard first and FIDO second, and expects 0x0001 and 0x06. The reader is declared to report the usage of the top-level collection, and the first one decides. A reader that kept going and returned the last one would report 0xF1D0, and a keyboard would then pass for a security key.

Finally, I want to pin where in the FIDO descriptor the answer becomes available. Its page and usage items take five bytes, and the collection item ends at seven. Lengths 0 to 5 must fail, and lengths 7 to 12 must all give 0xF1D0 and 0x01, with both values reset before each call so that an old result cannot help. At length 6 the collection item lacks its data byte; I make no claim there, since the table does not settle that exact case. The expectations follow from the declared contracts and the present rows, so the program itself should need no change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// start is what the id holds before the call. A nonzero start proves that a miss leaves it
-// untouched, which 0 could not tell from a cleared one.
+// start is what the id holds before the call. Every miss starts from a nonzero id: that proves the
+// id is left untouched, which 0 could not tell from a cleared one.
 struct VendorCase {
     const char* text;
     uint16_t start;
@@ -28,10 +28,15 @@
     const VendorCase cases[] = {
         {"HID\\VID_1050&PID_0407&MI_01", 0, true, 0x1050},
         {"USB\\VID_abCD&PID_0001", 0, true, 0xABCD},
-        {"HID\\vid_1050&pid_0407", 0, false, 0},     // exact letter case of "VID_"
+        // Exact letter case of "VID_".
+        {"HID\\vid_1050&pid_0407", 0x7777, false, 0x7777},
         {"VID_12G4&VID_2222", 0, true, 0x2222},       // a bad one, then the search goes on
-        {"VID_123", 0, false, 0},                     // too short at the end
-        {"VID_12345&PID_1", 0, false, 0},             // five digits are not a vendor id
+        {"VID_123", 0x7777, false, 0x7777},           // too short at the end
+        {"VID_12345&PID_1", 0x7777, false, 0x7777},   // five digits are not a vendor id
+        {"VID_12345&VID_2222", 0, true, 0x2222},      // and the search goes on after them
+        {"VID_", 0x7777, false, 0x7777},              // no digits at all
+        {"VID_1050", 0x7777, true, 0x1050},           // a hit may end the text and replaces the id
+        {"VID_1111&VID_2222", 0, true, 0x1111},       // the first hit wins
         {"VID_VID_7A6B", 0, true, 0x7A6B},            // the search resumes inside the bad one
         {"", 0x7777, false, 0x7777},                  // no hit leaves the id as it was
         {"HID_DEVICE_UP:F1D0_U:0001", 0x7777, false, 0x7777},
@@ -51,6 +56,10 @@
         {"HID_DEVICE_UP:F1D0_U:0001", true},
         {"hid_device_up:f1d0_u:0001", true},
         {"xxUp:F1d0", true},
+        {"UP:F1D0", true},
+        {"UUP:F1D0", true},    // the match starts inside a failed one
+        {"UP:UP:F1D0", true},
+        {"HID_DEVICE_UP:F1D1", false},
         {"HID_DEVICE_UP:F1D", false},
         {"HID_DEVICE_UP:0001_U:0006", false},
         {"UP F1D0", false},
@@ -69,9 +78,11 @@
 }
 
 // list is a std::string so that it can carry NULs inside and still know its full length.
+// start is what the id holds before the call; the matcher fills the id only while it is 0.
 struct ListCase {
     const char* name;
     std::string list;
+    uint16_t start;
     bool fido;
     uint16_t vendorId;
 };
@@ -81,23 +92,43 @@
 TEST(MatchFidoByHardwareId, Table)
 {
     const ListCase cases[] = {
-        {"vendor id from a later string", idList({"HID_DEVICE_UP:F1D0_U:0001", "HID\\VID_7A6B&PID_0A10"}), true,
+        {"vendor id from a later string", idList({"HID_DEVICE_UP:F1D0_U:0001", "HID\\VID_7A6B&PID_0A10"}), 0, true,
          0x7A6B},
-        {"lower case without a vendor id", idList({"hid_device_up:f1d0_u:0001"}), true, 0},
+        {"lower case without a vendor id", idList({"hid_device_up:f1d0_u:0001"}), 0, true, 0},
         {"first vendor id is kept", idList({"HID\\VID_1111&PID_0001", "HID\\VID_2222&PID_0002", "HID_DEVICE_UP:F1D0"}),
-         true, 0x1111},
-        {"no usage page", idList({"HID\\VID_1111&PID_0001", "HID_DEVICE_UP:0001_U:0006"}), false, 0x1111},
-        {"an empty string ends the list", idList({"HID\\VID_1111&PID_0001", "", "HID_DEVICE_UP:F1D0"}), false,
+         0, true, 0x1111},
+        {"a malformed vendor id is passed over",
+         idList({"HID\\VID_12345&PID_0001", "HID\\VID_2222&PID_0002", "HID_DEVICE_UP:F1D0"}), 0, true, 0x2222},
+        {"an id known before is kept", idList({"HID\\VID_1111&PID_0001", "HID_DEVICE_UP:F1D0"}), 0x7777, true, 0x7777},
+        {"no usage page", idList({"HID\\VID_1111&PID_0001", "HID_DEVICE_UP:0001_U:0006"}), 0, false, 0x1111},
+        {"an empty string ends the list", idList({"HID\\VID_1111&PID_0001", "", "HID_DEVICE_UP:F1D0"}), 0, false,
          0x1111},
-        {"empty list", idList({}), false, 0},
+        {"empty list", idList({}), 0, false, 0},
+        {"an empty list keeps a known id", idList({}), 0x7777, false, 0x7777},
         // Without its final NUL the last string is not read past the buffer.
-        {"unterminated", std::string("HID\\VID_1111&PID_0001\0HID_DEVICE_UP:F1D0", 40), false, 0x1111},
+        {"unterminated", std::string("HID\\VID_1111&PID_0001\0HID_DEVICE_UP:F1D0", 40), 0, false, 0x1111},
     };
     for (const ListCase& c : cases) {
-        // Must start at 0, because the matcher fills the id only while it is 0.
-        uint16_t vendorId = 0;
+        uint16_t vendorId = c.start;
         EXPECT_EQ(matchFidoByHardwareId(c.list.data(), c.list.size(), &vendorId), c.fido) << c.name;
         EXPECT_EQ(vendorId, c.vendorId) << c.name;
+    }
+}
+
+// Passes one list at every length. A string counts once its NUL lies inside the length, so each
+// result changes at exactly one length. The bytes after the cut stay in place, where a walk that
+// ignored the length would find them.
+TEST(MatchFidoByHardwareId, EveryLength)
+{
+    const std::string vendor = "HID\\VID_1111&PID_0001";
+    const std::string page = "HID_DEVICE_UP:F1D0";
+    const std::string list = idList({vendor, page});
+    const size_t vendorEnd = vendor.size() + 1;
+    const size_t pageEnd = vendorEnd + page.size() + 1;
+    for (size_t len = 0; len <= list.size(); ++len) {
+        uint16_t vendorId = 0;
+        EXPECT_EQ(matchFidoByHardwareId(list.data(), len, &vendorId), len >= pageEnd) << len;
+        EXPECT_EQ(vendorId, len >= vendorEnd ? 0x1111 : 0) << len;
     }
 }
 
@@ -121,6 +152,13 @@
          0xF1D0, 0x01},
         {"long item skipped", {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x06, 0xD0, 0xF1, 0x09, 0x01, 0xA1, 0x01}, true, 0xF1D0,
          0x01},
+        {"long item without data", {0xFE, 0x00, 0x10, 0x06, 0xD0, 0xF1, 0x09, 0x01, 0xA1, 0x01}, true, 0xF1D0, 0x01},
+        {"collection bytes inside a long item",
+         {0xFE, 0x02, 0x10, 0xA1, 0x01, 0x06, 0xD0, 0xF1, 0x09, 0x01, 0xA1, 0x01}, true, 0xF1D0, 0x01},
+        {"nothing but a long item", {0xFE, 0x02, 0x10, 0xA1, 0x01}, false, 0, 0},
+        {"two-byte usage", {0x06, 0xD0, 0xF1, 0x0A, 0x01, 0x00, 0xA1, 0x01}, true, 0xF1D0, 0x01},
+        {"the first collection decides",
+         {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0, 0x06, 0xD0, 0xF1, 0x09, 0x01, 0xA1, 0x01}, true, 0x0001, 0x06},
         {"no collection", {0x06, 0xD0, 0xF1, 0x09, 0x01}, false, 0, 0},
         {"cut inside an item", {0x06, 0xD0}, false, 0, 0},
         {"cut inside a long item", {0xFE, 0x20, 0x10, 0x00}, false, 0, 0},
@@ -137,4 +175,20 @@
     }
 }
 
+// The page and usage items take 5 bytes and the collection item ends at 7. Up to 5 bytes there is
+// no collection to report; from 7 on the answer is complete, whatever is cut off behind it.
+TEST(TopLevelUsageOfDescriptor, AnswerComesWithTheCollection)
+{
+    const std::vector<uint8_t> bytes = {0x06, 0xD0, 0xF1, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x20, 0x81, 0x02, 0xC0};
+    uint16_t usagePage = 0, usage = 0;
+    for (size_t len = 0; len <= 5; ++len)
+        EXPECT_FALSE(topLevelUsageOfDescriptor(bytes.data(), len, &usagePage, &usage)) << len;
+    for (size_t len = 7; len <= bytes.size(); ++len) {
+        usagePage = usage = 0;
+        EXPECT_TRUE(topLevelUsageOfDescriptor(bytes.data(), len, &usagePage, &usage)) << len;
+        EXPECT_EQ(usagePage, 0xF1D0) << len;
+        EXPECT_EQ(usage, 0x01) << len;
+    }
+}
+
 } // namespace
